Scripts cannot chain conditions. When ELSE is followed by IF instead of an opening brace, the run stops with the `lack "{" after ELSE` error, even if the first condition held. Authors have to nest another IF in braces for each further case, which gets deep and hard to read.

Please let scripts write IF .. THEN { } ELSE IF .. THEN { } ELSE { } with any number of ELSE IF parts. At most one block of the chain runs, and conditions after that block are not evaluated. ELSE IF after a plain ELSE block or after a loop stays an error, and existing scripts keep their results.

`DoElse` looks at the characters on both sides of the keyword. Going back over blanks it must find `}`, and going forward over blanks it must find `{`. Anything else after ELSE ends in the `lack "{" after ELSE` error, so an IF in that place is a syntax error, whatever the first condition gave.

Take `IF a=1 THEN { x:=1 } ELSE IF a=2 THEN { x:=2 } ELSE { x:=3 } END.` as the example. The first ELSE starts at position 22, so `after` is 26 and the first character that is not blank is the `I` at 27. Today that gives `Incorrect syntax: lack "{" after ELSE from 26` with error position 26. It happens for `a` equal to 1 too, after `x:=1` has already run.

The way ELSE finds its partner is worth keeping. `CloseBrace` pops a block by lowering `fInd`, and the entry stays in the vector just above the top. `DoElse` reads that entry, checks its depth and its `p`, raises `fInd` again and inverts `p`. For two blocks that is enough, because `p` alone says whether the IF ran.

For a chain, `p` is not enough. With `a` equal to 1 the second block has to be skipped, so its entry has `p` 0. The last ELSE would then see a 0, invert it and run `x:=3` after `x:=1`. A skipped ELSE IF block therefore has to pass on whether something before it ran, which is a different fact from whether it ran itself.

The entry has a field I can use without touching the header: `c`, which counts the passes of a WHILE block. IF entries are pushed with 0 there today. I have to be careful, though, because a loop whose condition fails ends with `p` and `pp` at 0, and so passes the test `DoElse` applies to a closed block. An ELSE after such a loop runs today, and the loop's pass count is still in `c`. If I marked "something ran" with 1, a loop with a single counted pass would suddenly suppress its ELSE.

So the marks are negative: `kIfArm` is -1, `kChainRan` is -2 and `kElseBlock` is -3. A loop's count starts at 0 in `DoWhile` and is only counted upwards, so it cannot meet them. I say so at both places, because the safety of the scheme rests on it.

`DoIf` marks its entry with `kIfArm`. `DoElse` works out whether the block before it is an acceptable partner at all, with the same conditions on `pp`, `p` and `z` as now, and whether it is an arm of a chain, meaning it carries `kIfArm` or `kChainRan`. ELSE IF is accepted only in the second case. After a plain ELSE block or after a finished loop, an IF behind ELSE still gives the `lack "{"` error with the same text and position as today.

When no earlier arm has run, there is little to do: `pos_` and `start_` move to the IF, and the scan should meet it like any other IF. `DoIf` then reads the condition up to THEN, evaluates it and pushes an entry. That entry lands in the slot of the closed one, so a long chain does not deepen the stack. This is why I do not treat ELSE IF as an implicit ELSE block with an IF inside: that would need two entries closed by one brace, and `CloseBrace` pops one.

When an earlier arm has run, `DoElse` pushes a skipped entry marked `kChainRan` and moves to the IF as well. The condition is not evaluated, which matters because formulas can assign variables. I also do not look for its THEN. As I understand the skipping scan, it passes over everything up to the closing brace, so a mistake in that condition goes unnoticed there just as one inside any skipped block does.

To recognise the IF I could compare letters with `matches`, but then I would have to repeat the rule for what may stand around the keyword. The compiled script's `segment` already tells which keyword or brace a scan from a position meets first, so `starts_if` asks it and requires an `if_` stop at exactly that position. The answer is remembered per position, so the scan that follows in the not-yet-run case reuses it. I skip the question when a `{` follows, because the plain ELSE needs no lookup.

With the new lines the example behaves as follows. For `a` equal to 1, the first entry closes with `p` 1, the ELSE at 22 pushes a skipped entry with `kChainRan`, and the last ELSE finds that mark and is skipped too, so `x` is 1. For `a` equal to 2, the first entry closes with `p` 0, the scan moves to 27, the second condition holds, and the last ELSE sees `p` 1 and is skipped, so `x` is 2. For `a` equal to 3, both entries close with `p` 0 and `kIfArm`, and the last ELSE runs, so `x` is 3.

A plain ELSE after a single IF still gets the opposite of the IF's `p`. There is one oddity I leave alone: a second plain ELSE after an ELSE block is accepted today and inverts `p` once more. `kElseBlock` does not count as "ran" in itself, so that case still depends on `p` alone. The mark only stops an ELSE IF from continuing a chain that a plain ELSE has ended.

The two blank-skipping loops become small helpers, since `DoElse` now has more to decide and its checks should read in order. The closed entry is read before the `{` check instead of after the pending statement. That is safe as long as running the statement leaves the block stack alone, which it should, since it only evaluates a formula. The order in which the errors are tested does not change.

Tests should run the example with `a` equal to 1, 2 and 3, and a longer chain where the first of several arms runs, because that is where a lost mark would show. They should also check that an assignment in a later condition does not happen once an arm has run, and that a chain inside a loop picks its arm afresh on each pass. On the error side, ELSE IF after a plain ELSE block and after a finished loop should give the present text and position. A loop with one counted pass followed by a plain ELSE should still run that ELSE, which pins down the choice of negative marks.

@@ -3,6 +3,7 @@
  * handler for that stop first runs the calculator statement pending since start_, then moves the
  * scan position and updates the block stack fPos. Each stack entry holds the brace depth its block
  * was entered at and whether the block runs. Skipped blocks are scanned through without running,
+ * the arms of an IF .. ELSE IF .. ELSE chain are blocks in a row that pass on whether one has run,
  * loops repeat by moving the scan back to their condition, and procedure calls keep their return
  * position. Errors set the error fields; Fail also stops the scan. Compiled scripts stay in a
  * most-recently-used list that this object's runs share.
@@ -22,6 +23,33 @@
 // Bytes 0..13 and the space count as blanks; the unsigned cast keeps UTF-8 bytes of 128 and above
 // out.
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= 13 || c == ' '; }
+
+// Marks that the stack entries of IF and ELSE blocks carry in `c`, where a WHILE block counts its
+// passes. They tell an ELSE what kind of block was closed before it. A WHILE that has ended looks
+// like a skipped block and leaves its count, 0 or more, so the marks are negative.
+constexpr int kIfArm = -1;      // a block whose condition was evaluated: p tells whether it ran
+constexpr int kChainRan = -2;   // an ELSE IF block skipped because an earlier arm of its chain ran
+constexpr int kElseBlock = -3;  // the block of a plain ELSE, which ends its chain
+
+// The first position from `position` on that holds no blank; length() + 1 when there is none.
+int skip_blanks(const CompiledScript& script, int position) {
+    while (position <= script.length() && is_blank_or_control(script.at(position))) ++position;
+    return position;
+}
+
+// The same towards the start of the text; 0 when there is none.
+int skip_blanks_back(const CompiledScript& script, int position) {
+    while (position >= 1 && is_blank_or_control(script.at(position))) --position;
+    return position;
+}
+
+// Whether an IF keyword stands at position. The scanner itself is asked, so that what ELSE accepts
+// is what the scan then stops at.
+bool starts_if(CompiledScript& script, int position) {
+    if (position > script.length()) return false;
+    const CompiledScript::Segment& segment = script.segment(position, true);
+    return segment.stop == CompiledScript::Stop::if_ && segment.stop_at == position;
+}
 
 }  // namespace
 
@@ -228,10 +256,12 @@
         --fInd;
         return;
     }
+    // The popped entry stays where it is, above the top: an ELSE right after the brace reads it.
     if (fInd > 0) --fInd;  // the main block is never removed
     ++pos_;
 }
 
+// An IF of its own, or the one of an ELSE IF when no earlier arm of the chain has run.
 void TInterpreter::DoIf() {
     if (!RunPendingStatement()) {
         stopped_ = true;
@@ -244,8 +274,9 @@
         return Fail("Incorrect syntax IF ... THEN from " + std::to_string(clause.position), clause.position);
     const int result = EvaluateCondition(clause, pos_ + 3, true);
     if (result < 0) return;
-    // p is the condition's result, so a false IF pushes a skipped block.
-    Push(TPosRecord{depth_, result, 0, 0});
+    // p is the condition's result, so a false IF pushes a skipped block. After ELSE IF the entry
+    // takes the place of the arm before it, so a long chain does not deepen the stack.
+    Push(TPosRecord{depth_, result, 0, kIfArm});
     pos_ = start_ = clause.position;
 }
 
@@ -264,7 +295,7 @@
         return Fail("Incorrect syntax WHILE ?... DO from " + std::to_string(clause.position), clause.position);
     TPosRecord& loop = Top();
     loop.pp = clause.position;
-    loop.c = 0;
+    loop.c = 0;  // counts up from here, so it never equals a mark of an IF or ELSE block
     // Points into the compiled script, so later passes evaluate it without looking it up again.
     loop.condition = &clause;
     const int result = EvaluateCondition(clause, condition_start, true);
@@ -273,34 +304,52 @@
     pos_ = start_ = clause.position;
 }
 
+// ELSE { } and ELSE IF .. THEN { }. What happens depends on the block closed just before:
+//   - no arm of the chain has run: ELSE runs its block, ELSE IF goes on to its condition;
+//   - an arm has run: the block is skipped, and the condition of an ELSE IF is not evaluated.
+// The scan only stops at an ELSE while the surrounding block runs, so a chain inside a skipped
+// block never gets here.
 void TInterpreter::DoElse() {
     const int after = pos_ + 4;
-    const int length = script_->length();
-    int i = pos_ - 1;
-    while (i >= 1 && is_blank_or_control(at(i))) --i;
-    if (at(i) != '}') {
+    if (at(skip_blanks_back(*script_, pos_ - 1)) != '}') {
         Fail("Incorrect syntax:  lack \"}\" before ELSE from " + std::to_string(after), after);
         return;
     }
-    int j = after;
-    while (j <= length && is_blank_or_control(at(j))) ++j;
-    if (at(j) != '{') {
-        Fail("Incorrect syntax: lack \"{\" after ELSE from " + std::to_string(after), after);
-        return;
-    }
-    if (!RunPendingStatement()) {
-        stopped_ = true;
-        return;
-    }
-    // The IF block that the "}" just closed still lies above the top; ELSE reopens it inverted.
+    // The block that the "}" just closed still lies above the top.
     const bool exists = fInd + 1 < fCnt;
     const TPosRecord closed = exists ? fPos[static_cast<std::size_t>(fInd + 1)] : TPosRecord{};
-    if (!exists || closed.pp != 0 || (closed.p != 0 && closed.p != 1) || closed.z != depth_) {
+    const bool follows_block =
+        exists && closed.pp == 0 && (closed.p == 0 || closed.p == 1) && closed.z == depth_;
+    // Only an arm with a condition can be continued by ELSE IF; after a plain ELSE block or a loop
+    // the "{" is required.
+    const bool follows_arm = follows_block && (closed.c == kIfArm || closed.c == kChainRan);
+    const int next = skip_blanks(*script_, after);
+    const bool opens_block = at(next) == '{';
+    const bool chained = !opens_block && follows_arm && starts_if(*script_, next);
+    if (!opens_block && !chained) {
+        Fail("Incorrect syntax: lack \"{\" after ELSE from " + std::to_string(after), after);
+        return;
+    }
+    if (!RunPendingStatement()) {
+        stopped_ = true;
+        return;
+    }
+    if (!follows_block) {
         Fail("Incorrect syntax ?ELSE from " + std::to_string(after), after);
         return;
     }
+    const bool ran = closed.p == 1 || closed.c == kChainRan;
+    if (chained) {
+        // The skipped entry hands on that an arm has run; its own p of 0 would let the next ELSE
+        // run. Without it the scan stops at the IF, and DoIf evaluates the condition.
+        if (ran) Push(TPosRecord{depth_, 0, 0, kChainRan});
+        pos_ = start_ = next;
+        return;
+    }
+    // A plain ELSE reopens the closed entry for its own block.
     ++fInd;
-    Top().p = closed.p == 0 ? 1 : 0;
+    Top().p = ran ? 0 : 1;
+    Top().c = kElseBlock;
     pos_ = start_ = after;
 }
 
